Several gallery command tests undo what they changed by hand, often after checks that can fail. A failed check returns from the test at once, so the answer for the move question, the sort order, the viewed shelf kind, a running drag or a pressed mouse button can stay in place and spoil the tests that follow. These should be put back however a test ends. The puzzle writer and the game on the desk should be covered in the same way. The existing checks must stay, and new tests should pin down the clean-up.

The tests here share process-wide state: function pointers that stand in for message boxes, the game the desk points at, the application's drag record and a few user options. Each test changes some of it and has to put it back. Most of that is done by a plain statement in the test body. QVERIFY and QCOMPARE return from the function when they fail, so any statement after a failed check does not run.

The test of a drop on another shelf shows this well. `BaseGallery::moveBox = nullptr` stands right after the branch that holds `QVERIFY(!app->Drag().current)`. If a drop does not end its drag, that check returns, and `moveBox` keeps the test's own answer. The next test that should meet the real move question then gets a silent OK, and its result says nothing about its own subject.

The sort menu test has the same fault with an option. It sends 13353, compares `sortThumbsBy` with "w", compares the marks with 0, and only then sets the option to "I". If the command stored "W", the comparison would return and the order would stay at "W". With the new lines, the destructor of `CommandWorld` sets "I" in both cases, because the world is a local of the test and is destroyed on every return.

Two tests already work around the problem. The settings menu test sets `viewInGallery` back before its comparison, and the rename test removes the puzzle writer before its results are checked, each with a comment explaining why. This is correct but fragile, because it depends on every author choosing the right position for the line. The test of play does the same with the game on the desk, where a mistake would leave a pointer to an object on a stack frame that is gone.

C++ has a direct answer, which is to tie the restoration to the lifetime of an object. `CommandWorld` already does this for the menu runner, the help opener and the desk hooks, so extending it is the natural step. I prefer this to a `cleanup()` slot of the test class, since such a slot would run after the world is destroyed and would have to know about every hook without having seen the value that was there before.

For the replaceable functions I want a small template, `KeptSeam`, that remembers the value it finds and assigns it again in its destructor. `CommandWorld` holds one each for `openWebPage`, `tellBox`, `runRenameBox`, `moveBox` and `puzzleWriter`. The first three are set to null by hand in the destructor today. Restoring the value found is more accurate than writing null, because it makes no assumption about what was installed. When the earlier value is null, the outcome is the same.

Declaration order matters here. Members are initialised in order, so the kept values are read after `w` is built and before the constructor body installs the replacements. Destruction goes the other way: the functions go back after the destructor body and before `log` and `w` are destroyed. The log pointer `heard` is already null by then, but nothing runs between clearing it and putting the functions back, so no replaced function can write through a null pointer.

The options are handled differently. The tests already treat 1 as the ordinary value of `viewInGallery` and "I" as that of `sortThumbsBy`, so the destructor writes exactly these two values. I do not copy the old option values generically, because that would rest on how an option converts to text and back. The statements run early in the destructor, right after a running drag is ended and while the log is still in place, as they did when they stood in the tests.

A running drag is ended by `EndRunningDrag`, which asks `Application::Get()` for `Drag().current` and calls `EndDragableDrag` only if there is one. The condition is essential, since most tests never start a drag and the destructor runs for all of them. It comes before the commands waiting in the queue are dropped, so anything that ending a drag might post for one of those ids is dropped as well.

The game needs its own object, `GameUnderWay`, because it should be on the desk for one test only. It reads the earlier game before it constructs its `FakeGame`, sets `playing`, and hands the fake to the desk. Its destructor body puts the earlier game back while the fake still exists, as members are destroyed after the body. In the hidden case the log must still be empty and the key must not be stopped, and in the shown case the first command must still be 12595. Neither check reads the desk, so it does no harm that the fake stays there while they run.

The test that carries a puzzle over another presses the left button through the native window and releases it in its last line. Between the two stand three checks, and a failure in any of them leaves Qt believing that the button is down. `HeldLeftButton` presses in its constructor, remembers the last position in `MoveTo`, and in its destructor ends the drag and then releases. That order has to stay: with the drag ended first, the release has nothing to drop. When all goes well, the events are the same as today: a press on dog, a move to cat, the end of the drag and a release on cat.

I put the button in an inner block of that test, so that the state after the release can be checked too. Once the block is left, the drag record must be empty and `QApplication::mouseButtons()` must equal `Qt::NoButton`. The existing checks on the `DragableFiles` and on the single chosen header stay inside the block, where the drag is still running.

The helpers deserve tests of their own, because a broken restoration would otherwise show only as a strange failure elsewhere. For `KeptSeam` I replace `moveBox` twice in nested blocks with functions that answer 1 and 2. The calls must give 1, then 2, then 1 again after the inner block, and the pointer must equal the earlier one at the end. A third function answers 3 inside a lambda that returns early, which is the path a failed check takes. Another test does the same for a whole `CommandWorld`.

Two more tests cover the drag and the game. The first starts a drag of dog, ends it through `EndRunningDrag`, and calls the function again to show that it is harmless without a drag. The second compares the desk's game inside and after a block with the one found before. None of them depends on gallery behaviour beyond what the neighbouring tests already use, so they should hold with the program as it is.

@@ -71,6 +71,70 @@
       heard->commands << static_cast<EvnCommand&>(event).cmd.Value();
     return WDir::Event(event);
   }
+};
+
+// Remembers the function a seam holds and puts it back when the block is left, also by the return
+// that a failed check makes. The test sets the seam itself, as often as it likes.
+template <typename Seam>
+class KeptSeam {
+ public:
+  explicit KeptSeam(Seam& seam) : place(seam), before(seam) {}
+  ~KeptSeam() { place = before; }
+  KeptSeam(const KeptSeam&) = delete;
+  KeptSeam& operator=(const KeptSeam&) = delete;
+
+ private:
+  Seam& place;
+  const Seam before;
+};
+
+// Ends the drag under way, if there is one.
+void EndRunningDrag() {
+  Application* app = Application::Get();
+  if (app && app->Drag().current) app->EndDragableDrag();
+}
+
+// A game being played on the desk for the length of a block.
+class GameUnderWay {
+ public:
+  GameUnderWay() : before(Desk().Game()) {
+    game.playing = true;
+    Desk().SetGame(&game);
+  }
+  // The earlier game is back before the fake one goes, so the desk never points at a dead game.
+  ~GameUnderWay() { Desk().SetGame(before); }
+  GameUnderWay(const GameUnderWay&) = delete;
+  GameUnderWay& operator=(const GameUnderWay&) = delete;
+
+ private:
+  // Declared first, so that it is read before the fake game is made.
+  CurrentGame* before;
+  kwtest::FakeGame game;
+};
+
+// The left button held down on a window for the length of a block; places are the window's.
+class HeldLeftButton {
+ public:
+  HeldLeftButton(QWindow* window, const QPoint& at) : window(window), at(at) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The drag is ended before the button is released, so that the release has no drag left to drop.
+  ~HeldLeftButton() {
+    EndRunningDrag();
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void MoveTo(const QPoint& to) {
+    at = to;
+    QTest::mouseMove(window, at);
+  }
+
+ private:
+  QWindow* window;
+  // Where the pointer is now, and where the button will be released.
+  QPoint at;
 };
 
 // The world with its seams noted and a gallery on "Animals".
@@ -101,15 +165,21 @@
     // list with exactly what they cause.
     log.commands.clear();
   }
-  // Undoes the hooks and drops commands still waiting to be delivered, such as the item menu 13373
-  // that a right click posts for later; left in place, they could turn up in the next test.
+  // Undoes what a test may have changed. This is the place for it, and not the end of the test,
+  // because a failed check leaves the test at once while the world still goes.
   ~CommandWorld() {
+    // The drag comes first, with the gallery and the log still in place, as ending it reaches the
+    // window it is on.
+    EndRunningDrag();
+    // The folders view and the order that the tests start from.
+    w.Options().viewInGallery.SetValue(Value(1));
+    w.Options().sortThumbsBy.SetValue(Value(String("I")));
+    // The seams that are plain variables go back with the kept members below.
     Menu::SetRunner(nullptr);
     AWindow::SetHelpOpener(nullptr);
     KwAppDesk::Hooks() = priorHooks;
-    GalleryCommandSeams::openWebPage = nullptr;
-    WDir::tellBox = nullptr;
-    WDir::runRenameBox = nullptr;
+    // Commands still waiting to be delivered, such as the item menu 13373 that a right click posts
+    // for later; left in place, they could turn up in the next test.
     for (int id : {13373, 13374, 124, 12444, 13319, 13320, 13364, 169}) DropPostedCommands(IdNum(id));
     // This has to happen before the members go. They are destroyed in reverse order, so log is
     // gone before w, and an event reaching the gallery while w is torn down would otherwise be
@@ -143,6 +213,13 @@
   Heard log;
   KwAppDesk::HandlerHooks priorHooks;
   NotingDir* dir = nullptr;
+  // Read before the constructor's body replaces the functions, and put back before log and w go.
+  // The last two are not replaced by the world but by single tests, which need not undo it.
+  KeptSeam<decltype(GalleryCommandSeams::openWebPage)> keptWebPage{GalleryCommandSeams::openWebPage};
+  KeptSeam<decltype(WDir::tellBox)> keptTellBox{WDir::tellBox};
+  KeptSeam<decltype(WDir::runRenameBox)> keptRenameBox{WDir::runRenameBox};
+  KeptSeam<decltype(BaseGallery::moveBox)> keptMoveBox{BaseGallery::moveBox};
+  KeptSeam<decltype(FolderOps::puzzleWriter)> keptPuzzleWriter{FolderOps::puzzleWriter};
 };
 
 // A child that does not exist counts as hidden. isHidden is asked rather than isVisible, because a
@@ -248,9 +325,6 @@
     c.dir->SetHasDuplicates(duplicates);
     c.dir->SetHasDeleted(deleted);
     c.Send(WDir::IdSettings);
-    // Set back before the comparison, since a failed QCOMPARE leaves the function at once and
-    // would skip anything after it.
-    c.w.Options().viewInGallery.SetValue(Value(1));
     QCOMPARE(c.log.menu, entries);
   }
 
@@ -276,7 +350,6 @@
     // oldest first, at row 3.
     QCOMPARE(QString(c.w.Options().sortThumbsBy.GetString()), QString("w"));
     QCOMPARE(c.dir->selection.Count(), 0);
-    c.w.Options().sortThumbsBy.SetValue(Value(String("I")));
   }
 
   void helpOptionsAndPagesAreAskedFor() {
@@ -518,9 +591,6 @@
     qobject_cast<QLineEdit*>(AWidget::ToQWidget(box->FindChild(IdNum(13653))))->setText("Zebra");
     EvnInMUBox answer(130, box.get());
     SendEvn(answer, c.dir);
-    // Taken away right after the answer and before the results are checked, as a failed check
-    // would leave the function with the writer still set.
-    FolderOps::puzzleWriter = nullptr;
     QVERIFY(!answer.IsStopped());
     const QString renamed = QFileInfo(renaming).absolutePath() + "/Zebra.KwzlPuzzle";
     QVERIFY(QFileInfo::exists(renamed));
@@ -593,15 +663,10 @@
     QFETCH(bool, shown);
     CommandWorld c;
     c.dir->setVisible(shown);
-    CurrentGame* before = Desk().Game();
-    kwtest::FakeGame game;
-    game.playing = true;
-    Desk().SetGame(&game);
+    // Leaves the desk by itself at the end, whichever check ends the test.
+    GameUnderWay play;
     EvnCtl pressed = ListKey(*c.dir, Qt::ControlModifier, Qt::Key_3);
     SendEvn(pressed, c.dir);
-    // The earlier game is put back before any check: a failed one returns at once, and the desk
-    // would be left pointing at a game that lived on this function's stack.
-    Desk().SetGame(before);
     if (shown) {
       QVERIFY(!c.log.commands.isEmpty());
       QCOMPARE(c.log.commands.first(), 12595);
@@ -681,7 +746,6 @@
     // With false as the second argument no drag starts, even at the distance where true has just
     // started one.
     QVERIFY(!c.dir->StartItemDrag(to, false));
-    c.w.Options().viewInGallery.SetValue(Value(1));
   }
 
   // A puzzle carried over another stays the only one chosen: the list's
@@ -708,17 +772,21 @@
     QWindow* window = c.dir->windowHandle();
     QVERIFY(window);
     const auto inWindow = [&](const QPoint& at) { return viewport->mapTo(c.dir, at); };
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
-    QTest::mouseMove(window, inWindow(over));
     Application* app = Application::Get();
-    QVERIFY(dynamic_cast<DragableFiles*>(app->Drag().current));
-    ArrayP<PuzHeader> chosen;
-    c.dir->GetSelectedHeaders(chosen, false);
-    QCOMPARE(chosen.Count(), 1);
-    QCOMPARE(chosen.At(0), c.dir->items.At(dog).header);
-    // Ended before the button is released, so that the release has no drag left to drop.
-    app->EndDragableDrag();
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(over));
+    {
+      // The button is released at the end of the block, and also when a check in it fails; held
+      // on, it would count as pressed in the tests that follow.
+      HeldLeftButton button(window, inWindow(from));
+      button.MoveTo(inWindow(over));
+      QVERIFY(dynamic_cast<DragableFiles*>(app->Drag().current));
+      ArrayP<PuzHeader> chosen;
+      c.dir->GetSelectedHeaders(chosen, false);
+      QCOMPARE(chosen.Count(), 1);
+      QCOMPARE(chosen.At(0), c.dir->items.At(dog).header);
+    }
+    // Neither the drag nor the button outlives the block.
+    QVERIFY(!app->Drag().current);
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
   }
 
   void aDropOnAnotherFolderShelfMovesThePuzzles_data() {
@@ -756,7 +824,6 @@
       // A drop ends the drag on either shelf, also on the puzzle's own, where nothing is moved.
       QVERIFY(!app->Drag().current);
     }
-    BaseGallery::moveBox = nullptr;
     // True for just one of the four rows, the drop on "Birds". The file must then be gone from its
     // old folder and present in the new one under the same name.
     const bool moved = dropped && !own;
@@ -780,6 +847,69 @@
     QVERIFY(QString(query.tip).startsWith("<html>"));
     QVERIFY(QString(query.tip).contains("<b>" + QString(Tr(IdNum(12592))) + ":</b>"));
   }
+
+  // --- What a test leaves behind ---
+
+  void aKeptSeamGoesBackToTheOneBefore() {
+    // The number tells which of the functions is in place.
+    const auto ask = [] { return BaseGallery::moveBox(nullptr, String(), 0, String()); };
+    const auto before = BaseGallery::moveBox;
+    {
+      KeptSeam outer(BaseGallery::moveBox);
+      BaseGallery::moveBox = [](BaseGallery*, const String&, int, const String&) { return 1; };
+      QCOMPARE(ask(), 1);
+      {
+        KeptSeam inner(BaseGallery::moveBox);
+        BaseGallery::moveBox = [](BaseGallery*, const String&, int, const String&) { return 2; };
+        QCOMPARE(ask(), 2);
+      }
+      // Back to the outer function, not to null.
+      QCOMPARE(ask(), 1);
+    }
+    QVERIFY(BaseGallery::moveBox == before);
+    // A return with the seam still set, which is how a failed check leaves a test.
+    const auto leaveEarly = [&ask] {
+      KeptSeam kept(BaseGallery::moveBox);
+      BaseGallery::moveBox = [](BaseGallery*, const String&, int, const String&) { return 3; };
+      return ask();
+    };
+    QCOMPARE(leaveEarly(), 3);
+    QVERIFY(BaseGallery::moveBox == before);
+  }
+
+  void theWorldTakesTheMoveAnswerAway() {
+    const auto before = BaseGallery::moveBox;
+    {
+      CommandWorld c;
+      BaseGallery::moveBox = [](BaseGallery*, const String&, int, const String&) { return 1; };
+      QVERIFY(BaseGallery::moveBox != before);
+    }
+    QVERIFY(BaseGallery::moveBox == before);
+  }
+
+  void aDragLeftRunningIsEnded() {
+    CommandWorld c;
+    const int dog = c.RowOf(c.w.dog);
+    c.Choose({dog});
+    Application* app = Application::Get();
+    app->StartDragableDrag(new DragableFiles(&c.dir->items.At(dog), c.dir));
+    QVERIFY(app->Drag().current != nullptr);
+    EndRunningDrag();
+    QVERIFY(!app->Drag().current);
+    // Without a drag there is nothing to do; most worlds end this way.
+    EndRunningDrag();
+    QVERIFY(!app->Drag().current);
+  }
+
+  void aGameUnderWayLeavesTheDesk() {
+    CommandWorld c;
+    CurrentGame* before = Desk().Game();
+    {
+      GameUnderWay play;
+      QVERIFY(Desk().Game() != before);
+    }
+    QVERIFY(Desk().Game() == before);
+  }
 };
 
 ZE4_TEST(TestWDirCommands)
